On Linux, a copy installed in a folder that the user may not write to cannot start unless TOLVIK_DATA or APPDATA is set. The data folder falls back to a Tolvik folder inside the program folder, which cannot be created there, and APPDATA is a Windows variable. When that folder cannot be created or opened, POSIX systems should use a private Tolvik folder in the user's own data location, following XDG_DATA_HOME and then the home folder. Starts that work today must keep their folder. If neither folder can be created, the error should name both.

The data folder is settled by a short list of rules. TOLVIK_DATA wins when it is not empty, and portable.txt then keeps the data in the program folder. If installed.txt is present or the program folder is not writable, the result is a Tolvik folder under APPDATA, or under the program folder when APPDATA is missing. Otherwise the program folder itself is used.

The weak spot is the case without APPDATA. One way into that branch is that `_writable(here)` has just returned false, and the branch then answers with a folder inside `here`. On Windows this hardly matters, because APPDATA is normally set. On Linux nobody sets it, so a copy in a system folder takes this path for every ordinary user.

Take a program folder of /opt/tolvik that belongs to root, a user whose HOME is /home/user, and neither TOLVIK_DATA nor APPDATA set. Today the choice is /opt/tolvik/Tolvik, `create_private_folder` gives an error, and `resolve_data_dir` fails with "the data folder /opt/tolvik/Tolvik cannot be created: Permission denied". `Context::from_environment` calls this function, so the program gets no context. With the change, the same start creates /home/user/.local/share/Tolvik and returns it.

The obvious alternative is to feed a per-user path into `_choose_data_dir` wherever APPDATA is missing. That is shorter, but it also moves starts that work now. A copy with installed.txt in a writable folder keeps its projects in the Tolvik folder beside the program, and it would suddenly open an empty folder elsewhere. Those projects would still exist, but the user would think them lost.

So I try the present choice first and turn to the user's folder only when the first one cannot be had. `_choose_data_dir` keeps its signature and its results, which matters because the rules test compares its answers directly. It becomes a thin wrapper around an internal `choose_data_dir` that also says which rule decided.

The rule has to be carried along because the path alone is ambiguous. TOLVIK_DATA may name exactly the Tolvik folder inside the program folder, and then a failure must stay a failure: the user asked for that folder, and quietly writing elsewhere would hide the problem. The same holds for a folder found through APPDATA. I prefer a small enum to a bare flag, because each return then states its reason.

An error from creation is not the only sign that the folder is unusable. Suppose root runs the installed copy once: /opt/tolvik/Tolvik then exists with mode 0700. For an ordinary user, creation reports no error because a folder is already there, yet its contents cannot be opened. If I looked only at creation, that single run by root would pull every other user back to a folder they cannot enter, even those who already have projects in their home.

I therefore also check whether the folder can be listed, using the `directory_iterator` constructor that takes an `error_code`. I deliberately do not ask whether it is writable. A shared folder that users can read but not write may serve somebody today for looking at projects, and it should stay in use. A folder that cannot be listed is of no practical use to a program that has to find its projects there.

For the user's location I follow the XDG base directory convention. XDG_DATA_HOME counts only when it is absolute, so a value such as "data" is passed over instead of creating a folder relative to wherever the program was started. An empty value is not absolute either, so one check covers both. After that comes .local/share in HOME, under the same absolute-path condition.

A process started with a bare environment may have no HOME at all, which is plausible for a command-line front door launched by another program. In that case the account entry from `getpwuid` still names the home folder. I use the effective user id, since that is the id under which the files are created. `getpwuid` returns shared static storage, but its text is copied at once, and a front door resolves the folder once, at start. On Windows the function gives nothing, so the behaviour there does not change.

Creating the folder and wording its failure now happen for two candidates, so both go through one helper. It keeps `create_private_folder`, because the folder holds master-key data wherever it lies, and it keeps the directory check after an error-free create. The message for a single failing folder stays word for word the same.

When both candidates fail to be created, the second message is appended to the first after a semicolon. With HOME set to /nonexistent, the user reads about /opt/tolvik/Tolvik and then about /nonexistent/.local/share/Tolvik, each with its system reason. If the first folder exists but cannot be listed and the user's folder cannot be created either, the function returns the first folder, as it does now, and the failure surfaces at its first use.

A regular file named Tolvik beside installed.txt also makes creation fail, and that start now goes to the user's folder too. This is handy for testing, because it works even when the tests run as root, for whom a read-only folder is still writable. Since `program_dir` follows the running executable, such a test probably has to copy a front door into a temporary folder and start it there with its own environment.

The tests should pin down four things: the failing folder beside the program leads to XDG_DATA_HOME/Tolvik, a relative XDG_DATA_HOME yields to HOME, a bad TOLVIK_DATA still fails without touching the home folder, and a writable installed copy keeps using its own Tolvik folder. The existing cases for `_choose_data_dir` should pass untouched. The comment on the declaration of `resolve_data_dir` speaks only of the program folder, TOLVIK_DATA and APPDATA, so it deserves a sentence about the fallback in a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Locates the program, resource and data folders and prepares the data folder at start. resource()
  * joins a name to the folder given to set_resource_dir, or else to program_dir(). resolve_data_dir
- * passes the program folder and two environment variables to _choose_data_dir, then creates the
- * result as a private folder. seed runs once a context exists: it clears leftovers, writes and
+ * passes the program folder and two environment variables to choose_data_dir, then creates the
+ * result as a private folder. When the result is the Tolvik folder beside the program and it cannot
+ * be created or opened, as in a copy installed where the user may not write, a Tolvik folder in the
+ * user's own data location takes its place on POSIX systems. _choose_data_dir gives the choice
+ * alone. seed runs once a context exists: it clears leftovers, writes and
  * loads the keyway table, and writes SAMPLE() as a project only into an empty projects folder.
  */
 #include "app/paths.h"
@@ -16,6 +19,9 @@
 #ifdef _WIN32
 #define NOMINMAX
 #include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 #include "app/context.h"
@@ -29,6 +35,20 @@
 
 namespace {
 
+// The rule that settled the data folder, in the order in which the rules are asked.
+enum class DataDirRule {
+    Named,          // TOLVIK_DATA names the folder
+    Portable,       // portable.txt keeps the data in the program folder
+    AppData,        // installed or not writable, with APPDATA: the Tolvik folder in it
+    BesideProgram,  // the same without APPDATA: the Tolvik folder in the program folder
+    ProgramFolder,  // none of these: the program folder itself
+};
+
+struct DataDirChoice {
+    fs::path dir;
+    DataDirRule rule;
+};
+
 // A function-local static holds the override, so every later call of resource() sees what
 // set_resource_dir stored.
 std::optional<fs::path>& resource_override() {
@@ -49,6 +69,35 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+#endif
+}
+
+#ifndef _WIN32
+// The path in `value` when it is absolute; nothing when it is unset, empty or relative.
+std::optional<fs::path> absolute_path(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    fs::path path = core::path_from_text(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+#endif
+
+// The folder in which this user's programs keep their data; nothing when none is known.
+std::optional<fs::path> user_data_base() {
+#ifdef _WIN32
+    // APPDATA is that folder on Windows, and the rules have asked for it already.
+    return std::nullopt;
+#else
+    // The XDG base directory rules: XDG_DATA_HOME when absolute, else .local/share in the home folder.
+    if (std::optional<fs::path> named = absolute_path(env("XDG_DATA_HOME"))) return named;
+    std::optional<fs::path> home = absolute_path(env("HOME"));
+    if (!home) {
+        // A program started with a bare environment has no HOME; the account's entry still names it.
+        const passwd* account = ::getpwuid(::geteuid());
+        if (account && account->pw_dir) home = absolute_path(std::string(account->pw_dir));
+    }
+    if (!home) return std::nullopt;
+    return *home / ".local" / "share";
 #endif
 }
 
@@ -97,30 +146,64 @@
     return fs::remove(probe, ec) && !ec;
 }
 
+namespace {
+
+// Whether the entries of `dir` can be read: not so for a folder that another account made private.
+bool can_be_listed(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    return !ec;
+}
+
+// Creates the folder `dir` when it is missing. Gives the message to fail with when there is no
+// folder at `dir` afterwards, and nothing when there is one.
+std::optional<std::string> creation_problem(const fs::path& dir) {
+    // The folder holds master-key data: when made here it is the user's alone.
+    const std::error_code ec = core::create_private_folder(dir);
+    // The directory check is needed as well as an error-free create, so any non-folder entry at
+    // that path also fails.
+    if (!ec && fs::is_directory(dir)) return std::nullopt;
+    return "the data folder " + core::path_text(dir) + " cannot be created" + (ec ? ": " + ec.message() : "");
+}
+
+// The rules of _choose_data_dir, with the rule that decided.
+DataDirChoice choose_data_dir(const fs::path& here, const std::optional<std::string>& tolvik_data,
+                              const std::optional<std::string>& appdata) {
+    // An empty TOLVIK_DATA is passed over as if unset.
+    if (tolvik_data && !tolvik_data->empty()) return {core::path_from_text(*tolvik_data), DataDirRule::Named};
+    if (entry_exists(here / "portable.txt")) return {here, DataDirRule::Portable};
+    if (entry_exists(here / "installed.txt") || !_writable(here)) {
+        if (appdata && !appdata->empty()) {
+            return {core::path_from_text(*appdata) / APP_NAME, DataDirRule::AppData};
+        }
+        // Example: here=/opt/t holding installed.txt, with APPDATA unset, gives /opt/t/Tolvik.
+        return {here / APP_NAME, DataDirRule::BesideProgram};
+    }
+    return {here, DataDirRule::ProgramFolder};
+}
+
+}  // namespace
+
 fs::path _choose_data_dir(const fs::path& here, const std::optional<std::string>& tolvik_data,
                           const std::optional<std::string>& appdata) {
-    // An empty TOLVIK_DATA is passed over as if unset.
-    if (tolvik_data && !tolvik_data->empty()) return core::path_from_text(*tolvik_data);
-    if (entry_exists(here / "portable.txt")) return here;
-    if (entry_exists(here / "installed.txt") || !_writable(here)) {
-        // Example: here=/opt/t holding installed.txt, with APPDATA unset, gives /opt/t/Tolvik.
-        fs::path base = appdata && !appdata->empty() ? core::path_from_text(*appdata) : here;
-        return base / APP_NAME;
-    }
-    return here;
+    return choose_data_dir(here, tolvik_data, appdata).dir;
 }
 
 fs::path resolve_data_dir() {
-    fs::path dir = _choose_data_dir(program_dir(), env("TOLVIK_DATA"), env("APPDATA"));
-    // The folder holds master-key data: when made here it is the user's alone.
-    std::error_code ec = core::create_private_folder(dir);
-    // The directory check is needed as well as an error-free create, so any non-folder entry at
-    // that path also fails.
-    if (ec || !fs::is_directory(dir)) {
-        core::fail(core::kFileError, "the data folder " + core::path_text(dir) + " cannot be created" +
-                                         (ec ? ": " + ec.message() : ""));
-    }
-    return dir;
+    const DataDirChoice choice = choose_data_dir(program_dir(), env("TOLVIK_DATA"), env("APPDATA"));
+    std::optional<std::string> problem = creation_problem(choice.dir);
+    // Only the folder beside the program gives way. One named by TOLVIK_DATA or found through
+    // APPDATA was asked for, and data written elsewhere would be hard to find again.
+    if (choice.rule == DataDirRule::BesideProgram && (problem || !can_be_listed(choice.dir))) {
+        if (const std::optional<fs::path> base = user_data_base()) {
+            const fs::path own = *base / APP_NAME;
+            const std::optional<std::string> own_problem = creation_problem(own);
+            if (!own_problem) return own;
+            if (problem) *problem += "; " + *own_problem;
+        }
+    }
+    if (problem) core::fail(core::kFileError, *problem);
+    return choice.dir;
 }
 
 core::Json SAMPLE() {
